The registry tests check ids and names but leave several promises unchecked. No test reads the name list by position, so a record that wrongly fills or clears a position can go unnoticed. The room left for names from parsed texts, the number of global names and the mark on built-ins that a game has looked up are not tested. In the normal layout, nothing checks when kept ids become stale. Please cover these promises, including the point where parsed texts must stop so that the game's own code still has names. Existing checks stay.

The tests judge the registry mostly by ids: a name goes in, an id comes out, and `Name` turns the id back into text. That is an indirect view of the name list. `Name` goes through `Code_Variable_GetName`, which always answers with some text, so an empty position and a position past the end look the same through it. `Code_Variable_NameAt` answers null for both and the stored text otherwise, and no test calls it.

The same holds for a few other queries. `Code_Variable_RoomForParsedNames`, `Code_Variable_GlobalNameCount` and `Variable_BuiltIn_IsNamed` are part of the interface and have no test. `Code_Variable_Generation` tells callers when an id they kept may no longer belong to its name, yet it is only followed under the legacy layout. A mistake in any of these would not fail a test today.

I want a whole-list comparison and not scattered single reads. A fixture helper, `ExpectPositions`, takes the expected texts with null for an empty position, asserts that the count matches, and compares each position. It then reads `INT_MIN`, -1, the count itself and `INT_MAX`, which must all be null. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, so the helper needs no branch for empty positions.

The alternative is to add more `Name(...)` lines to each test. That would keep the blind spot, because a gap that was filled with the wrong thing shows up only if somebody thinks of asking for that very id. Stating the full list makes an unexpected entry fail without anybody having to predict it.

`FindAllocTakesTheFirstEmptyPosition` is a good first user. Today it checks that "b" gets 100001 and "d" gets 100003. With the helper it also states that the list is "a", empty, "c" before the calls and "a", "b", "c", "d" after them. The generation is read before "b" is added and must be the same after "d", because run-time names only add ids and take none away.

The scope -6 test around "kept", "late" and "free" ends on a count of 5. A count alone says nothing about which of the five positions are filled. The full list is empty, empty, "kept", empty, "free", and "late" must not appear in it, since it is known by 1000002 alone.

Some records get an id or a refusal without owning a position, and I want them side by side in one test. The list starts with "a" at position 0 and "c" at position 2. A scope -6 record that asks for position 2 gets 1000002, one with the marker index -6 gets 1000003, the far index 10000000 gives 10100000, scope -7 with index 1 gives 100001, and a global record with index -1 gives -1. After each of them the list must still read "a", empty, "c".

The scope -7 row shows the gain most clearly. Its id, 100001, belongs to the empty position 1. If the registry wrote "local" into that position, the returned id would still be 100001 and a check on the id would pass. With the new test the helper finds "local" where it expects null and fails. At the end "b" must still receive 100001, which shows that the gap is really free for a run-time name.

The order of those rows matters. A fresh scope -6 id lies above the ids already given in that range, and 10100000 is numerically above the start of that range too. I put the far record after the marker record, so that 1000003 does not depend on whether the far id counts towards that maximum.

For parsed texts the interface keeps 100000 positions for the names the game's code makes. An empty list therefore has `kVariableMaxPosition - kVariableNamesKeptForCode` names of room, which is 900000 - 100000 = 800000. After "hp", "mp" and "xp" it is 799997. Asking for a known name again, or registering a name by id alone, must not reduce it further, and `Code_Variable_Init` must restore it.

The interesting boundary is at the far end, and `NameListFullIsReportedNotDropped` already pays for filling the list. I check the room inside its loop, so no second test has to add hundreds of thousands of names. After i = 799998, 100001 positions are left and the room must be 1. After i = 799999, exactly 100000 are left and there must be no room, while the loop goes on getting ids up to the last position. At the end, with 0 positions left, there must still be no room. I accept 0 or less there, because the interface does not promise that the result is clamped at 0.

The generation needs its changing cases as well. When "v" is recorded at position 1 and then at position 3, a caller that kept 100001 for "v" holds a stale id, so the number must differ after the second record. `Code_Variable_Init` empties everything and must move it too. I compare only for equality or difference, since the size of the step is not part of the promise.

For built-ins, the mark must appear only when a lookup by name succeeds. The new test reads an entry by index, calls its getter and searches for a missing name, and then asks `Variable_BuiltIn_IsNamed` twice, so that a query that marks its own target fails the second time. Only then does it look the name up and expect the mark, with the neighbouring entry still unmarked. Setting up the table again must drop the mark, even for the same name. In the scope -6 test, resolving "score" to its built-in index must mark it, while "room" stays unmarked because no row asks for it.

The global list test gains a count of 3 after the repeated "g", together with an empty name list, which shows that the two lists are separate. All existing expectations stay as they are, and the comment at the top mentions the additional ways in which the tests look at the registry. I considered covering the legacy layout with the helper too, but the interface describes `Code_Variable_NameAt` only for the name list, so I limit it to tests that use the normal layout.

@@ -3,9 +3,11 @@
  * tests use, an id below 100000 is an index into the built-in table, 100000 plus a position names
  * an entry of the name list, and records of scope -6 that match no known name get ids from 1000000
  * up. A name goes in through an add or find-alloc call, and the tests then look it up by name, by
- * id and by list size. The registry, the built-in table, the error flags and the running-locals
- * hook are state shared between tests, so the fixture resets them around each one. The last group
- * loads the local-variable lists from byte images built by hand and damages them on purpose.
+ * id, by list position and by list size. Callers also keep ids and ask how many names still fit, so
+ * the generation number and the room left for parsed texts are checked too. The registry, the
+ * built-in table, the error flags and the running-locals hook are state shared between tests, so
+ * the fixture resets them around each one. The last group loads the local-variable lists from byte
+ * images built by hand and damages them on purpose.
  */
 #include "core/code/VariableRegistry.h"
 
@@ -57,6 +59,19 @@
     // Building a std::string needs a non-null pointer, so this relies on GetName answering unknown
     // ids with a placeholder text instead of null.
     static std::string Name(int id) { return Code_Variable_GetName(nullptr, 0, id); }
+    // Compares the whole name list with the given texts, where null stands for an empty position.
+    // GetName gives the same placeholder for an empty position and for one past the end, so only a
+    // read by position tells what the list itself holds. The positions tried last lie outside the
+    // list and have to read as null too.
+    static void ExpectPositions(const std::vector<const char*>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(Code_Variable_NameCount(), count);
+        for (int position = 0; position < count; ++position)
+            EXPECT_STREQ(Code_Variable_NameAt(position), expected[size_t(position)])
+                << "position " << position;
+        for (int position : {INT_MIN, -1, count, INT_MAX})
+            EXPECT_EQ(Code_Variable_NameAt(position), nullptr) << "position " << position;
+    }
 };
 
 // The id is 100000 plus the record's index, here 100000 + 3. The count is 4 after a single record
@@ -91,8 +106,13 @@
 TEST_F(VariableRegistry, FindAllocTakesTheFirstEmptyPosition) {
     Code_Variable_AddEntry("a", kVariableScopeInstance, 0);
     Code_Variable_AddEntry("c", kVariableScopeInstance, 2);
+    ExpectPositions({"a", nullptr, "c"});
+    const int generation = Code_Variable_Generation();
     EXPECT_EQ(Code_Variable_FindAlloc(nullptr, "b"), 100001);
     EXPECT_EQ(Code_Variable_FindAlloc(nullptr, "d"), 100003);
+    ExpectPositions({"a", "b", "c", "d"});
+    // Run-time names only add ids, so the ids that callers keep stay good.
+    EXPECT_EQ(Code_Variable_Generation(), generation);
     EXPECT_EQ(Name(100001), "b");
 }
 
@@ -145,6 +165,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Code_Variable_AddEntry(c.name, kVariableScopeBuiltinOrUnknown, 2), c.expected) << c.name;
+    // "score" was resolved through the built-in table, which marks its entry as one the game names.
+    // No row asks for "room", so that entry stays unmarked.
+    EXPECT_TRUE(Variable_BuiltIn_IsNamed("score"));
+    EXPECT_FALSE(Variable_BuiltIn_IsNamed("room"));
 }
 
 // Position 2 belongs to "kept", so "late" is known by id 1000002 alone and the name behind 100002
@@ -161,6 +185,7 @@
     EXPECT_EQ(Name(1000004), "free");
     // Claiming position 4 for "free" raises the count to 5; "late" added nothing to it.
     EXPECT_EQ(Code_Variable_NameCount(), 5);
+    ExpectPositions({nullptr, nullptr, "kept", nullptr, "free"});
 }
 
 // A fresh id is one past the highest handed out so far, not the lowest gap. After 1000005 is taken
@@ -270,6 +295,15 @@
     for (int i = before; i < kVariableMaxPosition; ++i) {
         std::snprintf(name, sizeof name, "n%d", i);
         ASSERT_EQ(Code_Variable_FindAlloc(nullptr, name), kVariableIdScriptBase + i);
+        // A parsed text has to leave the last 100000 positions to the game's own code, so its room
+        // ends while FindAlloc still has all of those to give. The header does not say that the
+        // room stops at 0, so a value below 0 counts as no room as well.
+        const int left = kVariableMaxPosition - 1 - i;
+        if (left == kVariableNamesKeptForCode + 1) {
+            EXPECT_EQ(Code_Variable_RoomForParsedNames(), 1);
+        } else if (left == kVariableNamesKeptForCode || left == 0) {
+            EXPECT_LE(Code_Variable_RoomForParsedNames(), 0) << left << " positions left";
+        }
     }
     // While errors are suppressed the failure comes back as -1 with Error_Pending set. Both flags
     // are cleared again so that the second call takes the throwing path.
@@ -310,6 +344,59 @@
     EXPECT_EQ(Code_Variable_NameCount(), count);
 }
 
+// On an empty list the room is every position except those kept for the game's own code. Each new
+// name uses up one, while a name that is already known, or known by its id alone, uses none.
+TEST_F(VariableRegistry, RoomForParsedNamesShrinksWithEachPositionTaken) {
+    const int room = Code_Variable_RoomForParsedNames();
+    EXPECT_EQ(room, kVariableMaxPosition - kVariableNamesKeptForCode);
+    int taken = 0;
+    for (const char* name : {"hp", "mp", "xp"}) {
+        const int id = kVariableIdScriptBase + taken;
+        ASSERT_EQ(Code_Variable_FindAlloc(nullptr, name), id);
+        ++taken;
+        EXPECT_EQ(Code_Variable_RoomForParsedNames(), room - taken) << name;
+        // Asking again finds the name and takes nothing.
+        ASSERT_EQ(Code_Variable_FindAlloc(nullptr, name), id);
+        EXPECT_EQ(Code_Variable_RoomForParsedNames(), room - taken) << name << " again";
+    }
+    EXPECT_GE(Code_Variable_AddKnown("essential"), kVariableIdScope6Base);
+    EXPECT_EQ(Code_Variable_RoomForParsedNames(), room - taken);
+    ExpectPositions({"hp", "mp", "xp"});
+    // A new game starts with the full room again.
+    Code_Variable_Init(0, 8, 0);
+    EXPECT_EQ(Code_Variable_RoomForParsedNames(), room);
+}
+
+// None of these records owns a position, although four of them get an id. The list is compared after
+// each one, because an id alone does not show whether a position was written on the way. The far
+// record comes after the marker record, so the fresh id of the latter cannot depend on it.
+TEST_F(VariableRegistry, RecordsWithoutAPositionLeaveTheListAlone) {
+    Code_Variable_AddEntry("a", kVariableScopeInstance, 0);
+    Code_Variable_AddEntry("c", kVariableScopeInstance, 2);
+    const int room = Code_Variable_RoomForParsedNames();
+    struct Case {
+        const char* name;
+        int scope;
+        int index;
+        int expected;
+    } cases[] = {
+        {"late", kVariableScopeBuiltinOrUnknown, 2, 1000002},    // position 2 belongs to "c"
+        {"marker", kVariableScopeBuiltinOrUnknown, -6, 1000003}, // names no position
+        {"arguments", kVariableScopeInstance, 10000000, 10100000},
+        {"local", -7, 1, 100001}, // the id of the gap, which stays empty
+        {"refused", kVariableScopeGlobal, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Code_Variable_AddEntry(c.name, c.scope, c.index), c.expected);
+        ExpectPositions({"a", nullptr, "c"});
+    }
+    EXPECT_EQ(Code_Variable_RoomForParsedNames(), room);
+    // The gap is still there for the next run-time name.
+    EXPECT_EQ(Code_Variable_FindAlloc(nullptr, "b"), 100001);
+    ExpectPositions({"a", "b", "c"});
+}
+
 // A scope with no list of its own, here -7, still gets 100000 + index as its id, but neither the
 // name lookup nor the list changes. A negative index is refused for it as well, as the "neg_local"
 // case shows.
@@ -323,7 +410,11 @@
 // earlier can still be turned into a name.
 TEST_F(VariableRegistry, ALaterRecordOfTheSameNameReplacesItsId) {
     Code_Variable_AddEntry("v", kVariableScopeInstance, 1);
+    const int generation = Code_Variable_Generation();
     Code_Variable_AddEntry("v", kVariableScopeGlobal, 3);
+    // A caller that kept 100001 for "v" has to learn that the id is stale.
+    EXPECT_NE(Code_Variable_Generation(), generation);
+    ExpectPositions({nullptr, "v", nullptr, "v"});
     EXPECT_EQ(Code_Variable_Find("v"), 100003);
     EXPECT_EQ(Name(100001), "v");
     EXPECT_EQ(Name(100003), "v");
@@ -347,6 +438,9 @@
     EXPECT_EQ(Code_Variable_AddGlobal("g"), 0);
     EXPECT_EQ(Code_Variable_AddGlobal("h"), 1);
     EXPECT_EQ(Code_Variable_AddGlobal("g"), 2);
+    // The repeated name counts as an entry of its own, and no global name enters the name list.
+    EXPECT_EQ(Code_Variable_GlobalNameCount(), 3);
+    ExpectPositions({});
     EXPECT_EQ(Code_Variable_FindGlobal("g"), 0);
     EXPECT_EQ(Code_Variable_FindGlobal("h"), 1);
     EXPECT_EQ(Code_Variable_FindGlobal("H"), -1);
@@ -360,7 +454,11 @@
     Code_Variable_AddEntry("old", kVariableScopeInstance, 0);
     Code_Variable_AddGlobal("oldGlobal");
     Code_Variable_FindAllocLegacy("oldLegacy");
+    const int generation = Code_Variable_Generation();
     Code_Variable_Init(3, 16, 0);
+    // Ids kept from before may name something else from here on.
+    EXPECT_NE(Code_Variable_Generation(), generation);
+    ExpectPositions({});
     EXPECT_EQ(Code_Variable_Find("old"), -1);
     EXPECT_EQ(Code_Variable_FindGlobal("oldGlobal"), -1);
     EXPECT_EQ(Code_Variable_FindAllocLegacy("fresh"), 100000);
@@ -468,6 +566,44 @@
     EXPECT_TRUE(Variable_BuiltIn_Entry(0)->canSet);
     EXPECT_FALSE(Variable_BuiltIn_Entry(1)->canSet);
     EXPECT_EQ(Variable_BuiltIn_Entry(2), nullptr);
+}
+
+// Only a lookup by name that succeeds marks an entry. Reading it by index, searching for a missing
+// name and asking IsNamed itself mark nothing, which is why IsNamed is asked twice before the
+// lookup.
+TEST_F(VariableRegistry, BuiltinIsNamedOnceALookupByNameFindsIt) {
+    Variable_BuiltIn_Add("seven", ReadsSeven, nullptr, false);
+    Variable_BuiltIn_Add("other", ReadsSeven, nullptr, false);
+    RValue out;
+    out.kind = static_cast<uint32_t>(RValueKind::Real);
+    EXPECT_STREQ(Variable_BuiltIn_Name(0), "seven");
+    EXPECT_TRUE(Variable_BuiltIn_Get(nullptr, 0, int(0x80000000u), &out));
+    EXPECT_EQ(Variable_BuiltIn_Find("missing"), -1);
+    EXPECT_FALSE(Variable_BuiltIn_IsNamed("seven"));
+    EXPECT_FALSE(Variable_BuiltIn_IsNamed("seven"));
+    EXPECT_FALSE(Variable_BuiltIn_Entry(0)->named);
+
+    EXPECT_EQ(Variable_BuiltIn_Find("seven"), 0);
+    EXPECT_TRUE(Variable_BuiltIn_IsNamed("seven"));
+    EXPECT_TRUE(Variable_BuiltIn_Entry(0)->named);
+    // The mark belongs to the entry found, not to its neighbour or to a name without an entry.
+    EXPECT_FALSE(Variable_BuiltIn_IsNamed("other"));
+    EXPECT_FALSE(Variable_BuiltIn_Entry(1)->named);
+    EXPECT_FALSE(Variable_BuiltIn_IsNamed("missing"));
+}
+
+// A mark lasts as long as the registration. Once the table is set up again, the same name starts
+// unmarked, or one game's lookups would count for the next.
+TEST_F(VariableRegistry, BuiltinMarksEndWithTheTable) {
+    Variable_BuiltIn_Add("x", ReadsSeven, nullptr, false);
+    ASSERT_EQ(Variable_BuiltIn_Find("x"), 0);
+    ASSERT_TRUE(Variable_BuiltIn_IsNamed("x"));
+    Variable_BuiltIn_Init();
+    EXPECT_FALSE(Variable_BuiltIn_IsNamed("x")); // not registered at all
+    Variable_BuiltIn_Add("x", ReadsSeven, nullptr, false);
+    EXPECT_FALSE(Variable_BuiltIn_IsNamed("x"));
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
+    EXPECT_TRUE(Variable_BuiltIn_IsNamed("x"));
 }
 
 // Adding a name again appends an entry and moves the lookup to it. The older entry stays readable
